In rp_new and rp_delete, a refused call writes its numbered message and sets its status in two separate statements, after status has already been preset to 0. A branch that omits the second statement would report a failure as success. Rework both entry points so that a refusal's message and status are decided together, and so that the caller's status is stored only once, with the final result. Callers must notice no difference: the same statuses, messages, order of checks and null root on failure.

rp_new currently does two jobs in one body. It decides whether the instance can be made, by looking up the template, checking that it has a root and checking that the instance name is free. It also handles the C interface, where it takes the lock, turns the char pointers into views with rp::as_name and stores into root and status. rp_delete has the same mix on a smaller scale.

The weak point is how a failure is reported. Both functions store RP_STATUS_OK into *status first, and each refusing branch then makes three separate statements: a call to rp::rp_message, an assignment to *status and a return. Nothing ties the message code to the status code. If a later branch writes its message and returns without the assignment, the caller reads 0 although the message file records a failure, and the compiler has no reason to complain. The present branches are all correct, so this is a rewrite for safety and readability and not a bug fix.

I want a refusal to be a single expression, and a status to be something a function has to return. A small helper, refuse, takes the message code, the status and the names, writes the message and returns the status. The decisions then move into two internal functions, create_instance and delete_instance, which return int. A failing path there has to return a value, so the preset 0 is no longer needed. The entry points keep the lock, the conversion of the names and one assignment to *status.

I considered keeping the bodies where they are and only replacing each message and assignment with one assignment from refuse. That would pair the two codes, but every branch would still need its own bare return, and the void function would still accept a return without a status. I also considered a table that maps each message to its status. With three refusals in total, a table only moves the pair further from the condition that causes it, so I prefer to have both codes side by side in the return statement.

The root needs some care. On every failure rp_new must leave *root null, so I keep the initial *root = nullptr in the entry point and pass *root by reference to create_instance. That function assigns it only from the result of instantiate, after both checks have passed. When the heap runs out, instantiate returns null, so *root stays null and the function returns RP_STATUS_NO_MEMORY. This case does not go through refuse, because the interface documents that status as having no message.

Two examples show that the results hold. For rp_new with the instance name "north" and an unknown template "nosuch", the present code sets root to null and status to 0, writes message 36 with both names and then overwrites status with 1. With the new code root is set to null, message 36 is written with the same names in the same order, and status is stored once, as 1. For rp_delete on an unknown name such as "gone", the present code stores 0, writes message 46 and then stores 1. The new code writes message 46 and stores only the 1. In that message the context is empty both before and after, because the second name of refuse defaults to an empty view, as does the context parameter of rp::rp_message.

The order of the checks also has to survive. If the template is unknown and the instance name is already taken, rp_new reports the template, so create_instance tests the template first. A template without a root is still refused like an unknown one, and the comment that explains why belongs with that test, so it moves into create_instance with it. As a side effect, each name is converted to a view once per call, where the present code calls rp::as_name again for each lookup and message.

Little else has to change. The signatures and the extern "C" linkage stay, so the C++ wrappers in reposit_int.hpp and the Fortran entry points keep calling the same functions. The lock guard remains the first statement of both entry points, and the new functions run under it without taking a lock themselves. I leave rp_find alone, because its status is documented as always 0 and it has no refusal to pair. The new signatures name std::string_view directly, so I include <string_view> here and do not rely on another header to provide it.

A test should pin down the outcomes that callers can observe. For rp_new these are status 1 with message 36 for an unknown template, status 2 with message 37 for a taken name, and the template refusal when both apply, each with a null root. For rp_delete they are status 0 for an existing instance, then status 1 with message 46 when the same name is deleted again. Starting each call with status set to some other value, such as -1, would also show that every path stores a result. The existing lifetime tests probably cover much of this already, which I still have to check.

@@ -12,7 +12,17 @@
 #include "core/release.h"
 #include "core/state.h"
 
+#include <string_view>
+
 namespace {
+
+// Refuses a call: writes message `text` about the names and gives back `status`, so that a
+// refusal is one return statement that holds both codes.
+int refuse(rp::message text, int status, std::string_view instance_name,
+           std::string_view template_name = {}) noexcept {
+    rp::rp_message(text, instance_name, template_name);
+    return status;
+}
 
 // A new instance of `templ` holding only its root object, with the root's attributes unset,
 // bound to the template's name strings; null when the heap runs out, and then no trace of
@@ -33,33 +43,43 @@
     return instance->root;
 }
 
+// The work of rp_new: returns its status, and sets `root` once nothing speaks against the
+// instance. A template left without a root object (the reader drops the objects of a faulty
+// definition) offers nothing to instantiate: it is refused like an unknown template.
+int create_instance(std::string_view instance_name, std::string_view template_name,
+                    rp_object*& root) noexcept {
+    rp_template* const templ = rp::find_template(template_name);
+    if (!templ || !templ->root)
+        return refuse(rp::message::new_no_such_template, RP_NEW_NO_SUCH_TEMPLATE, instance_name,
+                      template_name);
+    if (rp::find_instance(instance_name))
+        return refuse(rp::message::new_instance_exists, RP_NEW_INSTANCE_EXISTS, instance_name,
+                      template_name);
+    root = instantiate(templ, instance_name);
+    if (!root)
+        return RP_STATUS_NO_MEMORY;
+    return RP_STATUS_OK;
+}
+
+// The work of rp_delete: returns its status.
+int delete_instance(std::string_view instance_name) noexcept {
+    const rp_instance* const instance = rp::find_instance(instance_name);
+    if (!instance)
+        return refuse(rp::message::delete_no_such_instance, RP_DELETE_NO_SUCH_INSTANCE,
+                      instance_name);
+    rp::release_instance(rp::link_to(instance));
+    return RP_STATUS_OK;
+}
+
 } // namespace
 
 extern "C" {
 
-// A template left without a root object (the reader drops the objects of a faulty
-// definition) offers nothing to instantiate: it is refused like an unknown template.
 void rp_new(const char* instance_name, const char* template_name, rp_object** root,
             int* status) noexcept {
     const rp::process_lock::guard serialized;
     *root = nullptr;
-    *status = RP_STATUS_OK;
-    rp_template* const templ = rp::find_template(rp::as_name(template_name));
-    if (!templ || !templ->root) {
-        rp::rp_message(rp::message::new_no_such_template, rp::as_name(instance_name),
-                       rp::as_name(template_name));
-        *status = RP_NEW_NO_SUCH_TEMPLATE;
-        return;
-    }
-    if (rp::find_instance(rp::as_name(instance_name))) {
-        rp::rp_message(rp::message::new_instance_exists, rp::as_name(instance_name),
-                       rp::as_name(template_name));
-        *status = RP_NEW_INSTANCE_EXISTS;
-        return;
-    }
-    *root = instantiate(templ, rp::as_name(instance_name));
-    if (!*root)
-        *status = RP_STATUS_NO_MEMORY;
+    *status = create_instance(rp::as_name(instance_name), rp::as_name(template_name), *root);
 }
 
 void rp_find(const char* instance_name, rp_object** root, int* status) noexcept {
@@ -72,14 +92,7 @@
 
 void rp_delete(const char* instance_name, int* status) noexcept {
     const rp::process_lock::guard serialized;
-    *status = RP_STATUS_OK;
-    const rp_instance* const instance = rp::find_instance(rp::as_name(instance_name));
-    if (!instance) {
-        rp::rp_message(rp::message::delete_no_such_instance, rp::as_name(instance_name));
-        *status = RP_DELETE_NO_SUCH_INSTANCE;
-        return;
-    }
-    rp::release_instance(rp::link_to(instance));
+    *status = delete_instance(rp::as_name(instance_name));
 }
 
 } // extern "C"
